HolderTest checks an object group shared between a frame and a second holder only when that holder is a container object or a counter. Text messages, balloon messages and paths hold children too, but no case shows that such a group stays whole when they are cleared and is cleaned up once the frame lets go. The check of Clear on a shared child is also thin: it uses one child even for holders that take several, and does not look at the child's reference count. Please cover both, keeping the present container and counter checks.

The shared-object cases all follow one script: the second holder sees the object whole, the first holder lets go, the object is still whole and not cleaned up, then the last holder lets go and the object is cleaned up. For level objects, the pair comes from FrameAndAGroupHolder, which takes a bool blCounter. That bool can express two holders only, a CGCounterLevelObject or a CGContainerLevelObject, so no other class can go through the script without changing the function.

That matters because each class that holds children has its own Clear, or may have one. A text message, a balloon message and a path each keep references to level objects. If one of them cleared its child instead of merely releasing it, a frame still showing that child would be left with an emptied group. The container and counter cases say nothing about that.

The smallest extension would be a third, a fourth and a fifth value in place of the bool, plus a wrapper and a table row per class. I prefer to let FrameAndAGroupHolder take the holder object itself. The function needs nothing from the holder beyond the CGLevelObject interface, and kChildHolders already has a make function that yields a CGLevelObject*. The pointer goes straight into the HeldObject that owned the freshly created holder before, so ownership works as it did.

With that, a loop over kChildHolders can run the script for a counter, a text message, a balloon message, a container and a path. The two Cleared rows for the frame pairs then become redundant, because the loop runs exactly those two setups with EWay::Cleared. I move them into the loop instead of running them twice. The counter's Reloaded row stays in the table.

Reloading stays with the counter on purpose. That branch reads a bare counter's record into the holder, so it makes sense only when the holder is a counter. Whether a text message or a path drops its children when it reads another record is a separate question that would have to be checked in those classes first. The comment on FrameAndAGroupHolder should state this restriction, since the new parameter accepts any level object.

The script now has two users, so its four checks belong in one helper on the fixture. There is a catch: ASSERT_TRUE inside a void function returns from that function alone. Today, a failing first check ends the whole test, because the assertion sits in the test body. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE keeps that behaviour in both tests, and no further case runs after a setup that is already broken.

Take a path as an example. Under the present lines no pair is ever built with it, so a path whose Clear emptied its children would pass this script unnoticed. Under the new lines the path holds the group and the frame shows it. After firstLetsGo(EWay::Cleared), wholeForTheOther must still be true and cleanedUp must be false. Such a Clear then fails the second wholeForTheOther check, and the trace names the path.

The second weakness is in the test that clears a holder while someone else holds its child. It adds a single CGStaticLevelObject whatever the holder is, then expects GetObjectCount to be 0 and the child's parent and frame links to be intact. A holder that takes several children has to release every one of them, and one child cannot tell a correct loop from one that stops after the first.

The test also never reads the child's reference count. Suppose a holder of one child emptied its list but forgot to release the child. GetObjectCount would be 0, the parent would still be the holder, and the frame link would still match, so the present checks would all pass. The child's count would be 2, the test's reference plus the leaked one. Only a leak checker could notice, and it would not say which holder was at fault.

So I give the holder two children unless blSingleChild is set, and one otherwise. For each child added, the new lines expect GetRefCount to be 1 after Clear, which is the test's own reference, together with the two link checks that exist today. In the example above, the count of 2 fails at once, and the trace carries both the holder's name and the child's index.

I also want GetObjectCount to equal nChildren before Clear runs. Without that, the later expectation of 0 would hold just as well for a holder that never reported its children. A second AddObject must not be made on a single-child holder, because it would replace the first child and break the link checks for reasons unrelated to Clear. That is why the loop bound follows blSingleChild and does not use the array's length.

Both children are created for every holder, even when only one is used. The spare one is never attached, so its Held simply frees it at the end of the iteration. The attached ones keep their parent link to the holder after Clear, which also keeps the raw holder pointer valid for the comparison. The frame's CleanUp still runs after those checks, as it does today.

One assumption deserves a look when this runs. The pair adds the group to a holder that is in no frame yet, while the Clear test puts the holder in a frame first. The counter and the container accept a child in that state. The text message, the balloon message and the path probably do too, since objects read from a record most likely get their children before they join a frame. If one of them refused, the AddObject expectation in the pair would show it directly.

No production behaviour is involved: the work stays within the fixture and its tests. What the tests should pin down is that Clear on any child holder releases each child once, leaves a child held elsewhere untouched, and lets the frame do the final cleaning. A holder class added to kChildHolders later gets the group script and the Clear checks without a wrapper or a table row of its own.

@@ -146,8 +146,20 @@
         };
     }
 
+    // The first holder lets go in the given way, then the second: the object stays whole until the
+    // second, the last one, has let go, and is cleaned up then.
+    void ExpectTheLastCleansUp(const SShared& shared, EWay way)
+    {
+        ASSERT_TRUE(shared.wholeForTheOther());
+        shared.firstLetsGo(way);
+        EXPECT_TRUE(shared.wholeForTheOther());
+        EXPECT_FALSE(shared.cleanedUp());
+        shared.lastLetsGo();
+        EXPECT_TRUE(shared.cleanedUp());
+    }
+
 public:
-    // ---- The holders, each pair made for one case of the table ----
+    // ---- The holders, each pair made for one case ----
 
     // A level control and its clone: the clone shows the level.
     SShared LevelControls()
@@ -250,13 +262,14 @@
                 { return !Held<CGUIControl3>((*picture)->GetParent()) && (*picture)->GetRefCount() == 1; }};
     }
 
-    // A group (a container object holding one object) that a frame shows and that a container object or
-    // a counter holds as well (the container as its parent, the counter as its anchor).
-    SShared FrameAndAGroupHolder(bool blCounter)
+    // A group (a container object holding one object) that a frame shows and that the given object
+    // holds as well (as one of its objects, its anchor or its icon). The given object comes with one
+    // reference, which the pair takes over. Only a counter can be reloaded: the record read in place
+    // of the group is that of a bare counter.
+    SShared FrameAndAGroupHolder(CGLevelObject* pHolder)
     {
         auto leaf = std::make_shared<Held<CGLevelObject>>(new CGStaticLevelObject);
-        auto holder = std::make_shared<LevelTest::HeldObject<CGLevelObject>>(
-            blCounter ? static_cast<CGLevelObject*>(new CGCounterLevelObject) : new CGContainerLevelObject);
+        auto holder = std::make_shared<LevelTest::HeldObject<CGLevelObject>>(pHolder);
         CGLevelFrame* frame = new CGLevelFrame;
         // Held by the frame and the holder alone.
         auto* group = new CGContainerLevelObject;
@@ -295,8 +308,7 @@
                     return (!parent || parent->GetObjectCount() == 0) && (*leaf)->GetRefCount() == 1;
                 }};
     }
-    SShared FrameAndAContainerObject() { return FrameAndAGroupHolder(false); }
-    SShared FrameAndACounter() { return FrameAndAGroupHolder(true); }
+    SShared FrameAndACounter() { return FrameAndAGroupHolder(new CGCounterLevelObject); }
 };
 
 } // namespace
@@ -322,20 +334,13 @@
         {"map and a caller of its back container", &HolderTest::MapAndACallerOfItsBack, EWay::Cleared},
         {"map and a caller of its back container", &HolderTest::MapAndACallerOfItsBack, EWay::Destroyed},
         {"map and a caller of its back container", &HolderTest::MapAndACallerOfItsBack, EWay::Reloaded},
-        {"frame and a container object of one group", &HolderTest::FrameAndAContainerObject, EWay::Cleared},
-        {"frame and a counter anchored on one group", &HolderTest::FrameAndACounter, EWay::Cleared},
         {"frame and a counter anchored on one group", &HolderTest::FrameAndACounter, EWay::Reloaded},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.holders) + ", the first " + Name(c.way));
         const SShared shared = (this->*c.make)();
-        ASSERT_TRUE(shared.wholeForTheOther());
-        shared.firstLetsGo(c.way);
-        EXPECT_TRUE(shared.wholeForTheOther());
-        EXPECT_FALSE(shared.cleanedUp());
-        shared.lastLetsGo();
-        EXPECT_TRUE(shared.cleanedUp());
+        ASSERT_NO_FATAL_FAILURE(ExpectTheLastCleansUp(shared, c.way));
     }
 }
 
@@ -359,6 +364,20 @@
 };
 
 } // namespace
+
+// A group of objects that a frame shows stays whole when the other object that holds it (a counter, a
+// text or balloon message, a container or a path) is cleared. The frame, then the last holder, cleans
+// the group up.
+TEST_F(HolderTest, AFrameKeepsTheGroupThatAClearedHolderLetsGoOf)
+{
+    for (const SChildHolder& holderKind : kChildHolders)
+    {
+        SCOPED_TRACE(std::string("frame and a ") + holderKind.name + " of one group, the " +
+                     holderKind.name + " " + Name(EWay::Cleared));
+        const SShared shared = FrameAndAGroupHolder(holderKind.make());
+        ASSERT_NO_FATAL_FAILURE(ExpectTheLastCleansUp(shared, EWay::Cleared));
+    }
+}
 
 // A counter's anchor and a text box's icon taken out (by index, by object, or by adding another in its
 // place) lose both their parent and their frame links.
@@ -412,12 +431,25 @@
         CGLevelObject* holder = holderKind.make();
         frame->AddObject(holder);
         holder->Release();
-        Held<CGLevelObject> child(new CGStaticLevelObject);
-        ASSERT_TRUE(holder->AddObject(child.get()));
+        // Two children where the holder takes more than one.
+        const int nChildren = holderKind.blSingleChild ? 1 : 2;
+        Held<CGLevelObject> children[] = {Held<CGLevelObject>(new CGStaticLevelObject),
+                                          Held<CGLevelObject>(new CGStaticLevelObject)};
+        for (int i = 0; i < nChildren; ++i)
+        {
+            ASSERT_TRUE(holder->AddObject(children[i].get()));
+        }
+        ASSERT_EQ(holder->GetObjectCount(), nChildren);
         holder->Clear();
         EXPECT_EQ(holder->GetObjectCount(), 0);
-        EXPECT_EQ(child->GetParentObject(), holder);
-        EXPECT_EQ(child->GetFrame(), frame.get());
+        for (int i = 0; i < nChildren; ++i)
+        {
+            SCOPED_TRACE("child " + std::to_string(i));
+            // The holder's reference is gone; the test's own is left.
+            EXPECT_EQ(children[i]->GetRefCount(), 1);
+            EXPECT_EQ(children[i]->GetParentObject(), holder);
+            EXPECT_EQ(children[i]->GetFrame(), frame.get());
+        }
         frame->CleanUp();
     }
 }
